The reload benchmark gives one total time per run for each side. When the reload is slower than its goal allows, nothing in the output says whether the time went into the reload site or the host pass, or which part of the plain read it is up against.

Please also report, for each folder measured, the typical time of each step on both sides: reach and pass for the reload; find, open, read and close for the plain read. The runs behind the ratio must take no extra clock readings, the step runs need the same content checks, and the existing output lines should stay as they are.

Today both sides are timed as a whole. `Reload` reads the clock once before `host::ReachReloadSite(0)` and once after `host::RunPass()`, and `PlainRead` reads it once before the folder search and once at the end. What `MeasureFolder` collects is therefore one number per side per run, and what it prints is two rows of such numbers.

That is enough to judge the ratio, but not to act on it. The reload consists of two very different pieces of work. The reach starts a script for every file, while the pass is where, as the opening comment says, the library lets go of the previous reload's records. If the ratio worsens, I want to know first which of the two grew.

The plain side has the same gap. Opening and closing are paid per file, and reading is paid mostly per byte. Without a split, the reader cannot tell whether a folder's plain time is dominated by `CreateFileA` or by `ReadFile`, and that decides which part of the reload is worth comparing with it.

The obvious way is to read the clock between the steps of every run, but that would damage the figure the benchmark exists for. The plain side would need four extra readings per file, so a folder of 1,000 files would add 4,000 readings to each plain run, against only a few on the reload side. The plain read would look slower and the ratio would look better than it is.

So I keep the counted runs and the split runs apart. A small class, `Split`, is given either an array to add to or a null pointer. With a null pointer it never reads the clock, neither on construction nor in `Mark`. The counted runs then pay one pointer test per mark, which is negligible beside a system call. The alternative is a second copy of the find, open, read and close loop with timing in it, but two copies could drift apart, and then the split would describe a different program from the one that is measured.

`Mark` charges everything since the previous mark to the step it is given. For example, if the last mark is at 2.0000 s and `split.Mark(kOpen)` runs at 2.0030 s, 0.0030 s is added to the open step and 2.0030 s becomes the new starting point. Since there are no gaps between marks, the steps of one run add up to the time from the construction of `Split` to its last mark.

The placement of the marks in the plain loop needs some care. The find mark stands right before `CreateFileA`, so building the path counts as finding, and the open step holds only the call itself. The open mark stands before the test for `INVALID_HANDLE_VALUE`, so a failed open is still charged to opening even though the loop then goes on to the next file. The read mark follows `ReadFile` whether or not it succeeded. A last find mark after `FindClose` picks up the final unsuccessful search call and the closing of the search handle.

The split runs have to be checked as strictly as the counted ones. A plain read that skips half of the files would show a very small read step, and that number would mislead more than no number at all. The present loop body already does the right thing: it runs the reload, verifies it, clears the plain buffers and the `got` counts, reads, and verifies again. I move that sequence into `RunPair`, with a flag for whether to split, and both kinds of run go through it. The order within a pair and the checks stay exactly as they are, and `ratios` is still computed from the last entries of `reload` and `read`.

The split runs come after the counted ones and after the two existing rows are printed, so for a given folder they cannot affect the runs its ratio is taken from. I choose 11 of them. That is odd, so `Median` returns a true middle value, and it is few enough to add only moderately to the benchmark's duration. If a check fails in one of them, `MeasureFolder` returns false, just as it does for a counted run. I think that is right, because a reload that loses a file is a failure whenever it happens.

For the report I take the median of each step separately, in line with how the totals are treated. This has a consequence that should be written down: medians of parts do not have to add up to the median of the whole, and the split runs also contain their own clock readings. The opening comment therefore says that the steps show where the time goes and are no part of the figure. Otherwise somebody will sum the four plain steps, compare them with the plain total, and suspect a mistake.

Take an invented folder where the reach needs 30 ms and the pass 12 ms, and where the plain read needs 4 ms to find, 20 ms to open, 9 ms to read and 7 ms to close. The present lines show only about 42 for the reload and 40 for the plain read. With the new lines there is also a row ending in `reload: reach 30.00, pass 12.00` and another ending in `plain read: find 4.00, open 20.00, read 9.00, close 7.00`, each followed by the number of runs behind it. Now it is clear that the pass is worth a look, and that opening takes half of the plain time.

Both new rows start with `#`, like the existing rows of single runs. Whatever reads the benchmark's result probably looks for the lines without that mark, so new rows of the commented kind are the safest form. I add no new result line and give the steps no goal of their own, because the goals apply to the ratio.

To print both sides with one function I use a template over the number of steps, which takes the names and a pointer to the matching array in `Pair`. The compiler deduces the same count from both, so a name list with a different length from its step array does not compile. Plain enums are enough for the step indices, with the last enumerator serving as the count.

Since this is a benchmark, exact times cannot be asserted. What can be checked by running it is that every folder prints one step row for the reload and one for the plain read, that the rows of single runs keep their form, and that a split run's steps sum to slightly less than the time that run returns, because `start` is taken just before `Split` is constructed and the final reading comes after the last mark. It is also worth confirming that the ratios stay within their usual spread, as the counted runs have gained only the pointer tests.

@@ -15,6 +15,12 @@
 // one running add-on record per file). The two sides alternate, a run of each in
 // turn; the figure is the median of the ratios of each such pair, so that the load
 // of a shared machine, which swings within seconds, hits both sides of a ratio alike.
+//
+// Where the time goes is measured apart, in further pairs of runs after those that
+// count: the reload split into the reach and the pass, the plain read into find, open,
+// read and close. These runs are checked like the others, but they read the clock at
+// every step, so they are no part of the figure; and as each step's time is a median
+// of its own, the steps need not add up to a side's median run.
 #include <windows.h>
 
 #include <algorithm>
@@ -81,9 +87,37 @@
   std::vector<uint32_t> got;                  // bytes read per file
 };
 
-// Find, open, read, close: every file into the buffer of its index.
-double PlainRead(Plain& p) {
+// Pairs of runs whose time is split into steps, after the runs that count.
+constexpr int kStepRuns = 11;
+
+enum ReloadStep { kReach, kPass, kReloadSteps };
+enum PlainStep { kFind, kOpen, kRead, kClose, kPlainSteps };
+constexpr const char* kReloadStepNames[kReloadSteps] = {"reach", "pass"};
+constexpr const char* kPlainStepNames[kPlainSteps] = {"find", "open", "read", "close"};
+
+// Shares out the time of a run among its steps. Given no steps to add to, it never
+// reads the clock: the runs that count do not pay for the split.
+class Split {
+ public:
+  explicit Split(double* steps) : steps_(steps), last_(steps ? Now() : 0) {}
+  // The time since the last mark belongs to `step`.
+  void Mark(int step) {
+    if (!steps_) return;
+    const double now = Now();
+    steps_[step] += now - last_;
+    last_ = now;
+  }
+
+ private:
+  double* steps_;
+  double last_;
+};
+
+// Find, open, read, close: every file into the buffer of its index. Adds the time of
+// each PlainStep to `steps`, if given; making up a file's path counts as finding it.
+double PlainRead(Plain& p, double* steps = nullptr) {
   const double start = Now();
+  Split split(steps);
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA("krix\\*.kx", &found);
   if (search != INVALID_HANDLE_VALUE) {
@@ -93,23 +127,32 @@
       if (index < 0 || index >= static_cast<int>(p.buffers.size())) continue;
       char path[MAX_PATH];
       std::snprintf(path, sizeof path, "krix\\%s", found.cFileName);
+      split.Mark(kFind);
       HANDLE f = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      split.Mark(kOpen);
       if (f == INVALID_HANDLE_VALUE) continue;
       std::vector<uint8_t>& b = p.buffers[index];
       DWORD read = 0;
       if (ReadFile(f, b.data(), static_cast<DWORD>(b.size()), &read, nullptr)) p.got[index] = read;
+      split.Mark(kRead);
       CloseHandle(f);
+      split.Mark(kClose);
     } while (FindNextFileA(search, &found));
     FindClose(search);
+    split.Mark(kFind);
   }
   return Now() - start;
 }
 
-double Reload() {
+// Adds the time of each ReloadStep to `steps`, if given.
+double Reload(double* steps = nullptr) {
   host::ClearCalls();
   const double start = Now();
+  Split split(steps);
   host::ReachReloadSite(0);
+  split.Mark(kReach);
   host::RunPass();
+  split.Mark(kPass);
   return Now() - start;
 }
 
@@ -140,6 +183,37 @@
   return true;
 }
 
+// A run of each side, in seconds; the steps stay zero unless the run was split.
+struct Pair {
+  double reload = 0;
+  double read = 0;
+  double reloadSteps[kReloadSteps] = {};
+  double plainSteps[kPlainSteps] = {};
+};
+
+// Runs the two sides in turn and checks each; false when one missed something.
+bool RunPair(const Folder& f, Plain& plain, const std::vector<std::vector<uint8_t>>& want, bool split, Pair* pair) {
+  pair->reload = Reload(split ? pair->reloadSteps : nullptr);
+  if (!ReloadLoadedEverything(f, want)) return false;
+  for (auto& b : plain.buffers) std::fill(b.begin(), b.end(), 0);
+  std::fill(plain.got.begin(), plain.got.end(), 0);
+  pair->read = PlainRead(plain, split ? pair->plainSteps : nullptr);
+  return PlainLoadedEverything(f, plain, want);
+}
+
+// One line for one side: the median time of each of its steps.
+template <int N>
+void PrintSteps(const Folder& f, const char* side, const char* const (&names)[N], const std::vector<Pair>& pairs,
+                double (Pair::*steps)[N]) {
+  std::printf("# %s, ms per step, %s:", f.what, side);
+  for (int s = 0; s < N; ++s) {
+    std::vector<double> times;
+    for (const Pair& pair : pairs) times.push_back((pair.*steps)[s]);
+    std::printf("%s %s %.2f", s ? "," : "", names[s], Median(times) * 1e3);
+  }
+  std::printf(" (medians of %d split runs)\n", static_cast<int>(pairs.size()));
+}
+
 bool MeasureFolder(const Folder& f, double* ratio, double* reloadMs, double* plainMs) {
   host::ClearAddonFolder();
   std::vector<std::vector<uint8_t>> want;
@@ -157,12 +231,10 @@
   }
   std::vector<double> reload, read, ratios;
   for (int i = 0; i < f.runs; ++i) {
-    reload.push_back(Reload());
-    if (!ReloadLoadedEverything(f, want)) return false;
-    for (auto& b : plain.buffers) std::fill(b.begin(), b.end(), 0);
-    std::fill(plain.got.begin(), plain.got.end(), 0);
-    read.push_back(PlainRead(plain));
-    if (!PlainLoadedEverything(f, plain, want)) return false;
+    Pair pair;
+    if (!RunPair(f, plain, want, false, &pair)) return false;
+    reload.push_back(pair.reload);
+    read.push_back(pair.read);
     ratios.push_back(reload.back() / read.back());
   }
   *reloadMs = Median(reload) * 1e3;
@@ -173,6 +245,12 @@
   std::printf("\n# %s, ms per run, plain read:", f.what);
   for (double t : read) std::printf(" %.2f", t * 1e3);
   std::printf("\n");
+
+  std::vector<Pair> splitPairs(kStepRuns);
+  for (Pair& pair : splitPairs)
+    if (!RunPair(f, plain, want, true, &pair)) return false;
+  PrintSteps(f, "reload", kReloadStepNames, splitPairs, &Pair::reloadSteps);
+  PrintSteps(f, "plain read", kPlainStepNames, splitPairs, &Pair::plainSteps);
   return true;
 }
 
